When the operator confirms a shutdown or reboot from the power menu and the operating-system command cannot be started, the program exits anyway with status 0. The machine keeps running without its controller program, and nothing tells the operator why.

In that case the action should be cancelled the same way as when the board still reports RF on. The operator sees a warning saying which command could not be started, the earlier page comes back and the program keeps running with board writes allowed again. The existing RF warning, a successful shutdown or reboot, and the plain program exit should stay as they are.

`on_Exit_Yes_button_clicked` ends in a switch on `power_menu_action`. The shutdown and reboot cases call `QProcess::startDetached` with `privilege_program` and their argument list, then break, and the function goes on to `terminateProgram(0)`. `startDetached` returns a `bool` that says whether the process was started, and both cases drop it. A failed start is therefore treated exactly like a successful one.

Take a controller where `sudo` is not found on the search path, and an operator who confirms a shutdown, so `power_menu_action` is 1. At present `startDetached` returns false, the value is ignored, and the program ends with status 0. The computer stays up with no operator program on it, and the status looks like a clean exit. With the result checked, the same input writes a console line, shows a "Shutdown failed" box and returns to the page at `last_page_index`, and `terminateProgram` is never reached. A reboot, action 2, goes the same way with "Reboot failed" as the title.

The function already knows how to cancel. When RF is still reported on after the switch-off rounds, it shows a warning, restores the page, calls `setExitConfirmed(false)` and returns. A failed command needs the same steps in the same order, so I put them in a local lambda, `cancelAction`, which takes a title and a reason and adds the sentence "The action was cancelled." itself. Copying the block into two more cases would make it easy for one copy to lose the `setExitConfirmed(false)` call, and then the board would accept nothing but RF off and its read-back while the program appears to run normally.

The RF branch has to read the same after moving onto the lambda. With `power_menu_rf_off_rounds` at 10, the box now says "The board still reports RF on after 10 attempts to switch it off." followed by "The action was cancelled." on a new line. The new call passes the first sentence as the reason and the lambda appends the newline and the second, so the title and the full text come out identical. The console line ahead of the box is untouched.

I considered starting the command before RF is switched off, so that a failure would show up earlier. That is the wrong order: a forced `poweroff -f` could take the controller down while the board still radiates. The start has to remain the last step, after RF is confirmed off. I also keep the write gate closed until the box is dismissed, as the RF branch does, so nothing can switch RF on behind the warning.

The start goes into a small helper, `start_system_command`, next to the argument lists. It returns the result and logs the program and arguments on failure, so both cases share one console line. Running the command synchronously and judging its exit code would catch more, such as `sudo` starting and then refusing permission, but it would block the window and could race with the machine going down. `startDetached` reports only whether the process started, so the helper's comment and the box claim no more than that. The plain exit starts no command and takes the same path as before.

One consequence of cancelling applies to both reasons. If remote command mode was on, it has already been left by the time the action is cancelled, without the board being reset or restored. The RF branch already accepts this, and I keep the new cancellation consistent with it rather than adding a restore that only one of them performs.

A test should make the command impossible to start, for example with a search path that holds no `sudo`, confirm a shutdown and dismiss the box. It should then check that the terminate handler was not called, that the page is the one at `last_page_index` and that `boardWritesStopped()` is false. The same test for reboot guards the second case. Tests already call `on_Exit_Yes_button_clicked` directly, so it still has to be checked that those confirming a shutdown or reboot supply a startable `sudo`; without one they would now meet a modal box.

@@ -36,6 +36,16 @@
 const QString privilege_program = QStringLiteral("sudo");
 const QStringList shutdown_arguments = {QStringLiteral("poweroff"), QStringLiteral("-f")};
 const QStringList reboot_arguments = {QStringLiteral("reboot"), QStringLiteral("-f")};
+
+// Starts one of these commands detached; false, with a console line, when it could not be started. What
+// the command does once started is not known here.
+bool start_system_command(const QStringList &arguments)
+{
+    if (QProcess::startDetached(privilege_program, arguments))
+        return true;
+    qDebug() << "Could not start" << privilege_program << arguments << "- power menu action cancelled";
+    return false;
+}
 
 } // namespace
 
@@ -160,6 +170,16 @@
     if (remote_command_mode > 0)
         ui->pushButton_remote_command_OFF_1->click();
 
+    // The action is cancelled and the program goes on: the operator reads why, the page before the
+    // question comes back, and the board write gate opens again.
+    const auto cancelAction = [this](const QString &title, const QString &reason) {
+        QMessageBox box(QMessageBox::Warning, title, reason + "\nThe action was cancelled.",
+                        QMessageBox::Ok);
+        box.exec();
+        ui->stackedWidget_3->setCurrentIndex(last_page_index);
+        setExitConfirmed(false);
+    };
+
     ECG_parser(true);
     for (int round = 0; settings.RF_enabled && round < power_menu_rf_off_rounds; ++round) {
         serial_setRF_enable(SG_port, channel_select, false);
@@ -168,23 +188,23 @@
     if (settings.RF_enabled) {
         qDebug() << "RF still reported on after" << power_menu_rf_off_rounds
                  << "switch-off attempts; power menu action cancelled";
-        QMessageBox box(QMessageBox::Warning, "RF still on",
-                        QString("The board still reports RF on after %1 attempts to switch it off.\n"
-                                "The action was cancelled.")
-                            .arg(power_menu_rf_off_rounds),
-                        QMessageBox::Ok);
-        box.exec();
-        ui->stackedWidget_3->setCurrentIndex(last_page_index);
-        setExitConfirmed(false);
+        cancelAction("RF still on", QString("The board still reports RF on after %1 attempts to switch it off.")
+                                        .arg(power_menu_rf_off_rounds));
         return;
     }
 
     switch (power_menu_action) {
     case power_action_shutdown:
-        QProcess::startDetached(privilege_program, shutdown_arguments);
+        if (!start_system_command(shutdown_arguments)) {
+            cancelAction("Shutdown failed", "The shutdown command could not be started.");
+            return;
+        }
         break;
     case power_action_reboot:
-        QProcess::startDetached(privilege_program, reboot_arguments);
+        if (!start_system_command(reboot_arguments)) {
+            cancelAction("Reboot failed", "The reboot command could not be started.");
+            return;
+        }
         break;
     case power_action_exit:
         break;
@@ -192,7 +212,8 @@
         setExitConfirmed(false);
         return;
     }
-    // Ends here: no return to the event loop and no destructor, whose own RF-off would only repeat.
+    // Ends here, a shutdown or reboot only with its command started: no return to the event loop and no
+    // destructor, whose own RF-off would only repeat.
     terminateProgram(0);
 }
 
